Printing an n-up view does not match the screen. Every row gets a detail line of its own, and each of the side-by-side copies on that line prints the same row, so labels come out repeated and the form grows too long. Printed n-up views should set as many rows side by side as the view defines, with the summary and footer after the last line. Other layouts must print as before.

In the branch for layouts other than free-form, `run` gives every row its own detail band: row `row` starts at `header + detail * double(row - 1)`, and the summary starts at `header + detail * double(rows)`. `place` then walks all objects of the view and evaluates each one in the detail band for that single row. An n-up definition holds one set of objects per copy, marked with the `copy` attribute, and `ViewGeometry` on the screen side reckons with `nup.across` rows per line. Printing uses neither, so each copy on a line shows the same row.

Take an n-up view with `nup.across` 3, a header of 200 units, a detail band of 100 and seven rows. Today row 5 lands at 600, the objects of copies 1, 2 and 3 all show row 5, and the summary starts at 900. With the new lines row 5 is on the second line, at 300, and only the objects of copy 2 show it. The seven rows take three lines, so the summary starts at 500. The last line holds row 7 in copy 1, and copies 2 and 3 print nothing there because no row is placed for them.

`ViewGeometry` already has `across`, `lineOf` and `objectCopy`, and calling them would be the obvious shortcut. However, the placer probably has a geometry only when a GUI application runs, since it is needed for measuring fonts, and placement has to come out the same without one. I therefore read `nup.across` and `copy` from the attributes and do the same small arithmetic here. The layout name is compared without regard to case, and an `across` below 1 counts as 1.

An object without a `copy` needs a decision. For columns the geometry takes a missing copy as 1, while 0 stands for an object drawn once per line. Treating anything below 1 as the first copy covers both: a once-per-line object prints once, with the first row of its line, and that row exists on every line. An object whose `copy` is larger than `nup.across` has no row to show and does not print. The check applies only to the detail band, because the header, summary and footer are placed once and their objects must not be filtered by the row they are evaluated for.

With one row across, `showsRow` is always true, the division by `across` changes nothing, and the line count equals `rows`, so grids and tabular views keep their positions. Free-form views also get 1 from `rowsAcross`, so none of their objects are filtered. A test should use an n-up store whose row count is not a multiple of `nup.across`. It should check that each row's value appears once, under the object of its copy and at the top of its line, that a text without a `copy` appears once per line, and that the summary follows the last line. It should pass both with and without a GUI application.

@@ -142,10 +142,30 @@
         return i < 0 ? 0 : m_def.bands[i].attrs.integer(QStringLiteral("height"));
     }
 
+    // How many rows a detail line shows side by side: nup.across in an n-up view, one in any other.
+    int rowsAcross() const
+    {
+        if (m_def.layout().compare(QLatin1String("nup"), Qt::CaseInsensitive) != 0)
+            return 1;
+        return qMax(1, m_def.attrs.integer(QStringLiteral("nup.across"), 1));
+    }
+
+    // Whether an object shows the row of the placement. In the detail band of an n-up view each
+    // copy's objects show one of the line's rows; an object that names no copy goes with the
+    // first, so that it prints once per line.
+    bool showsRow(const ObjectDef &o, const BandPlacement &b, int across) const
+    {
+        if (across == 1 || b.band != QLatin1String("detail"))
+            return true;
+        const int copy = qMax(1, o.attrs.integer(QStringLiteral("copy"), 1));
+        return copy == int((b.row - 1) % across) + 1;
+    }
+
     void place(int page, const BandPlacement &b, QList<PlacedText> *out) const
     {
+        const int across = rowsAcross();
         for (const ObjectDef &o : m_def.objects) {
-            if (!printsText(o))
+            if (!printsText(o) || !showsRow(o, b, across))
                 continue;
             if (dataview::ViewGeometry::bandOf(o) != b.band || !dataview::rowVisible(m_store, o, b.row))
                 continue;
@@ -200,9 +220,14 @@
         }
         place(0, {QStringLiteral("header"), 0, 1}, &out);
         place(0, {QStringLiteral("header[2]"), header1, 1}, &out);
-        for (long row = 1; row <= rows; ++row)
-            place(0, {QStringLiteral("detail"), header + detail * double(row - 1), row}, &out);
-        const double end = header + detail * double(rows);
+        // The rows of an n-up view share detail lines; the last line may be partly filled.
+        const long across = rowsAcross();
+        const long lines = (rows + across - 1) / across;
+        for (long row = 1; row <= rows; ++row) {
+            const long line = (row - 1) / across;
+            place(0, {QStringLiteral("detail"), header + detail * double(line), row}, &out);
+        }
+        const double end = header + detail * double(lines);
         place(0, {QStringLiteral("summary"), end, rows}, &out);
         place(0, {QStringLiteral("footer"), end + summary, rows}, &out);
         pages.pages = 1;
